OnInitDialog in the options dialog sets up its two pages through a loop over pointers that must first be cast to CDialog*, which buries a simple step. Make the page setup read plainly without those casts, keeping the order, placement and cancel-on-failure behaviour as they are.

OnInitDialog measures the placeholder control, converts its rectangle to client coordinates, hides the control, and then has to create two pages and move each one onto that rectangle. It does this with a range-based for over a braced list. Because folderPage_ and generalPage_ hold different classes, the list only deduces an element type if both raw pointers are cast to CDialog* first. The loop header is therefore mostly static_cast and get() calls, and the failure exit sits inside the loop body between the creation and the move. Nothing misbehaves here; the cost is in reading it.

The repeated step is small: create a page as a child of the dialog, then move it. I put it in a file-local function that takes a CDialog&, so both page types convert implicitly and the casts disappear. Writing the step out twice in OnInitDialog would also avoid the casts, but it would duplicate the failure branch. Declaring the list as an array of CDialog* would drop the casts too, yet it would keep a loop over exactly two known members. With a function that returns bool, the failure branch appears once, in the method that owns the decision to call EndDialog.

Order matters, and the || operator preserves it. If the folder page cannot be created, both forms call EndDialog(IDCANCEL) and return TRUE without trying the general page. If the folder page succeeds and the general page fails, the folder page is already created and moved in both forms, and the dialog again ends with IDCANCEL. If both succeed, each page is moved to the same rectangle, the folder page first, and control reaches showPage(kFolderTab).

The function only needs a const RECT&, since MoveWindow takes an LPCRECT. No declaration outside this file has to change. A test should pin down that both pages get the placeholder's rectangle after opening, and that a missing page template makes the dialog end with IDCANCEL.

@@ -25,6 +25,14 @@
     t.Button(kOptionsHelpButton, "Help", {330, 282, 410, 306});
     // No safe default: with nobody to answer, nothing is written.
   });
+}
+
+// Creates the page inside the dialog and lays it over `where` (client
+// coordinates of the dialog); false when the page cannot be created.
+bool CreatePageAt(CDialog& page, CWnd* dialog, const RECT& where) {
+  if (!CreateChildDialog(page, dialog)) return false;
+  page.MoveWindow(&where);
+  return true;
 }
 
 }  // namespace
@@ -57,12 +65,9 @@
   place->GetWindowRect(&where);
   ScreenToClient(&where);
   place->ShowWindow(SW_HIDE);
-  for (CDialog* page : {static_cast<CDialog*>(folderPage_.get()), static_cast<CDialog*>(generalPage_.get())}) {
-    if (!CreateChildDialog(*page, this)) {
-      EndDialog(IDCANCEL);
-      return TRUE;
-    }
-    page->MoveWindow(&where);
+  if (!CreatePageAt(*folderPage_, this, where) || !CreatePageAt(*generalPage_, this, where)) {
+    EndDialog(IDCANCEL);
+    return TRUE;
   }
   showPage(kFolderTab);
   return TRUE;
